The collection run tests leave part of what the run window is told unchecked. The test progress throws away the running number that comes with each person, so a run that counts wrongly still passes, also after a failure in a later batch. No test asks whether the window should close by itself after a collection, and the test collector cannot ask for that. Please cover both: the numbering from 1 in collection and accumulation, with and without a failed person, and the closing answer for closing, ordinary and older-year collectors. The clerk relies on both.

The run reports to its window through `CollectionProgress`, whose `person` call carries two things: the running number, which the interface says starts from 1, and the person's name. The test implementation, `RecordedProgress`, leaves the integer parameter unnamed and keeps only the name. Whatever number the run passes is lost before any check can look at it. If the run passed 0, 0, 0 for three persons, `names` would hold the same three entries as for 1, 2, 3.

The second gap is `closesRunWindow`. A `YearCollector` may answer true when the window should close by itself after a collection of its year, and the base class answers false. `CollectionRun` has a method of the same name for the window. `TestCollector` takes only the person that should fail, so it always inherits the false answer. A test built on it cannot tell a run that asks its collector from a run that always says false.

Both gaps come from the helpers rather than from the run, so I extend the helpers. `RecordedProgress` gets a list of numbers filled in the same call as the names, which keeps the two lists parallel. I prefer this to asserting inside `person` that each number is one more than the previous one. The recorder should stay a plain record, and a failed comparison of whole lists shows the entire sequence, including where it went wrong. Merging number and name into one string is also possible, but the existing check for 120 distinct names reads `names` as bare names and would no longer catch a person shown twice under different numbers.

For the closing answer, `TestCollector` takes a second constructor argument that defaults to false, and its override returns it. A separate closing collector class would also work, but it would have to repeat the collecting body or derive from this one just to change one answer. A second argument also combines freely with the failing person, which one of the new cases needs. The `collectors` helper passes it on with the same default, so `collectors()`, `collectors(2)` and `collectors(75)` mean what they mean today.

The numbering matters most when a batch is collected again. The run declares 50 persons to a transaction, and a batch with a failure is repeated person by person. With 120 persons and person 75 failing, some persons go through the collector twice. The present checks require 120 names and 120 distinct names, so a person shown twice is caught. A counter that starts again at 1 for each batch, or advances during the repeated pass without showing anybody, is not. I compare the recorded numbers with the full sequence from 1 to 120, which rules out restarts, gaps and repeats at once.

The small case needs its own test, because it covers both steps. It takes the expected names from `persons()`, requires three of them, and then checks that collection and accumulation each report those names in that order with the numbers 1, 2, 3. Reading the order from `persons()` means that the test does not restate the sorting rule, which is a separate question. For the accumulation it also checks the announced total of 3 and the call that ends the walk, since the window depends on those in step 2 as well.

Two values show the difference. Suppose the run passed 51 as the first number of the second batch, as it should, and then 51 again for the next person. Under the present recorder both values vanish and the checks on `names` hold. Under the new recorder the list has 51 in two places and the comparison with 1 to 120 fails. For the closing answer, `collectors(0, true)` gives a 2024 collector whose override returns true, so the run must answer true, while `collectors()` gives false.

The older years need a case of their own. A year before 2020 without its own collector takes the older-year path, and `OlderYearCollector` does not override the closing answer. A run of 2019 given a closing collector for 2024 must therefore answer false. This catches a run that consults any registered collector instead of the one for its own year. I leave out a year that is refused: no collection of it ever ends, so the question has no clear meaning there, and I do not want to fix an answer by accident.

One more case combines a failed person with a closing collector. `collect` returns the number of failed persons, and the closing answer describes the year's collector, so after one failure the run should still answer true. If the window is to stay open after failures, that probably belongs to the window, which has the returned count. The same test checks the numbers 1, 2, 3, so that a failure within a single small batch is covered as well as one in a later batch.

The new expectations follow from the documented contracts of `CollectionProgress` and `YearCollector`. I have not checked them against the body of the run, so the whole suite still has to be run on both engines that the tests support. The changes stay inside the tests: the existing checks keep their text and strength, and the new defaults leave the present helper calls as they are.

@@ -17,12 +17,17 @@
 class RecordedProgress : public efiling::CollectionProgress {
 public:
     void begin(int count) override { total = count; }
-    void person(int, const QString& name) override { names << name; }
+    void person(int number, const QString& name) override
+    {
+        numbers << number;
+        names << name;
+    }
     void remaining(const QString&) override {}
     void personFailed(const QString& message) override { failures << message; }
     void finished() override { done = true; }
 
     int total = -1;
+    QList<int> numbers; // the running number shown with each of the names
     QStringList names;
     QStringList failures;
     bool done = false;
@@ -31,7 +36,9 @@
 // A collector of the tests: a row per person, then a failure for the person named to fail.
 class TestCollector : public efiling::YearCollector {
 public:
-    explicit TestCollector(int failing = 0) : failing_(failing) {}
+    explicit TestCollector(int failing = 0, bool closing = false) : failing_(failing), closing_(closing) {}
+    // Whether the run window is to close by itself after a collection, as the test asks.
+    bool closesRunWindow() const override { return closing_; }
     void collect(efiling::PersonCollection& c) const override
     {
         c.store.deletePersonMonth(c.person.person);
@@ -43,6 +50,7 @@
 
 private:
     int failing_;
+    bool closing_;
 };
 
 class CollectionRunTest : public testsupport::CollectionFixture {
@@ -58,10 +66,10 @@
         addTimeRow(2, 2024, 3, 24, 1, 5);
         addPayItem(3, 2024, 3, 100, 1000);
     }
-    ReturnCollectors collectors(int failing = 0)
+    ReturnCollectors collectors(int failing = 0, bool closing = false)
     {
         ReturnCollectors c;
-        c.add(2024, std::make_shared<TestCollector>(failing));
+        c.add(2024, std::make_shared<TestCollector>(failing, closing));
         return c;
     }
     CollectionRun run(int year = 2024, ReturnCollectors c = {})
@@ -157,6 +165,10 @@
     ASSERT_EQ(progress.failures.size(), 1);
     EXPECT_TRUE(progress.failures.first().contains(QStringLiteral("(szem_id: 75)")));
     EXPECT_EQ(progress.names.size(), 120);
+    QList<int> numbers;
+    for (int number = 1; number <= 120; ++number)
+        numbers << number;
+    EXPECT_EQ(progress.numbers, numbers) << "numbered on across the batches";
     EXPECT_EQ(QSet<QString>(progress.names.begin(), progress.names.end()).size(), 120) << "each shown once";
 }
 
@@ -177,6 +189,42 @@
     EXPECT_EQ(rowCodes(1, 2009, 3), (QList<int>{520, 524, 550}));
 }
 
+TEST_F(CollectionRunTest, BothStepsNumberThePersonsFromOneInTheOrderOfTheMonth)
+{
+    QStringList names;
+    for (const efiling::RunPerson& p : run().persons())
+        names << p.name;
+    ASSERT_EQ(names.size(), 3);
+    const QList<int> numbers{1, 2, 3};
+    RecordedProgress collected;
+    EXPECT_EQ(run(2024, collectors()).collect(collected), 0);
+    EXPECT_EQ(collected.names, names);
+    EXPECT_EQ(collected.numbers, numbers);
+    RecordedProgress accumulated;
+    EXPECT_EQ(run(2024).accumulate(accumulated), 0);
+    EXPECT_EQ(accumulated.total, 3);
+    EXPECT_EQ(accumulated.names, names);
+    EXPECT_EQ(accumulated.numbers, numbers);
+    EXPECT_TRUE(accumulated.done);
+}
+
+TEST_F(CollectionRunTest, TheCollectorOfTheYearDecidesWhetherTheRunWindowCloses)
+{
+    EXPECT_TRUE(run(2024, collectors(0, true)).closesRunWindow());
+    EXPECT_FALSE(run(2024, collectors()).closesRunWindow());
+    // The older-year path leaves the window open, whatever the collector of 2024 says.
+    EXPECT_FALSE(run(2019, collectors(0, true)).closesRunWindow());
+}
+
+TEST_F(CollectionRunTest, AFailedPersonChangesNeitherTheNumberingNorTheClosing)
+{
+    CollectionRun r = run(2024, collectors(2, true));
+    RecordedProgress progress;
+    EXPECT_EQ(r.collect(progress), 1);
+    EXPECT_EQ(progress.numbers, (QList<int>{1, 2, 3}));
+    EXPECT_TRUE(r.closesRunWindow());
+}
+
 TEST_F(CollectionRunTest, TheAccumulationWalksThePersonsAndChangesNothing)
 {
     sheetRow(1, 2024, 3, 512, {{3, 5}});
